The content lookup tests cover folders and plain files in the way, but no layout contains a symbolic link, although packagers and developers often link a content folder into place. A link to a folder should count as that folder, while a dangling link or a link to a file should be passed over. The documented candidate list is not checked directly either, so a wrong order or a wrong place shows up only through what happens to exist on disk. Please cover both, along with plain files at both places and an executable folder that does not exist.

FindContentDir promises the first candidate that is a folder, with the source tree's content as the fallback. The tests describe a prefix through Layout, which has folders to create, plain files to put in the way, and the expected result. That is enough for AFileInstalledIsSkipped, where a plain file sits at kInstalled and the answer is kSourceContent. It is not enough for anything involving a symbolic link, because Layout has no way to say that one path points at another.

Links matter here because the word folder becomes ambiguous once they exist. FindContentDir probably asks std::filesystem::is_directory, which follows links, so a link to a folder counts and a dangling link does not. A later rewrite that used symlink_status would reject a linked content folder, and one that used exists would accept a link to a file. The present layouts contain no link, so they could not catch the first mistake at all, and could not show how either mistake treats links.

The second need concerns ContentDirCandidates. The header documents three places in order: beside the executable, the installed folder, then the source tree. The layouts observe that list only through FindContentDir, so a candidate in the wrong place is noticed only if a layout happens to create a folder that reveals it. Checking the list itself states the contract directly, and a failure then names the candidate that is wrong.

For the links I extend Layout rather than write a separate fixture. The setup, the call to FindContentDir and the comparison are the same for a link as for a folder, so a parallel test would repeat all of it. The new links member comes after expected and has a default member initializer, which means the existing Layout initializers with four values stay valid and simply get no links. Placing it before expected would read slightly better, but it would force a change to every existing case that names an expected folder for no gain in coverage.

The test body makes the links after the folders and files. On POSIX the order does not matter for creating a link, but a link made last at a candidate's place cannot be mistaken for a parent folder that still has to be created. The parent of each link is created first, since kInstalled lies several levels below the prefix. Both ends of a Link are relative to the prefix, like the other paths in Layout. The comment on files also has to widen, because a plain file can now be the target of a link as well as an obstacle.

Take ALinkBesideWinsOverInstalled. It creates the folders elsewhere and kInstalled, then links content beside the executable to elsewhere. Without the link, those two folders give kInstalled, because elsewhere is not a candidate. With the link, the result must be equivalent to elsewhere; fs::equivalent follows links, so the returned path may be the link itself. In ADanglingLinkBesideIsSkipped the link points at missing, which nothing creates, and the lookup must move on to kInstalled. If kInstalled is itself a dangling link and nothing lies beside the executable, the answer is exactly kSourceContent.

The candidate test needs some care with path spelling. The installed candidate probably contains a parent step such as bin/../share/shardshot/content, while prefix / kInstalled has none, so a plain comparison could fail for two names of the same place. fs::equivalent is no help because these paths do not exist. I therefore pass both sides through fs::weakly_canonical, which resolves the existing part and normalizes the rest. This also copes with a temporary folder that is reached through a link. The third candidate can be compared with kSourceContent directly, as the layouts already do with the fallback result.

I run that check for two prefixes that differ in depth, shardshot-no-such-prefix and shardshot-no-such-prefix/opt/games under the temporary folder. The first two candidates must move with the prefix while the third stays where it is. The size is asserted before any indexing, so a short list fails cleanly instead of being read past its end. Neither prefix is created, so there is nothing to clean up.

One last case calls FindContentDir with an executable folder that does not exist. The layout test creates prefix / kBin for every case, so it cannot cover this. The header says the source tree's folder is returned when no candidate is a folder, so the expected value is kSourceContent rather than an exception. All of these checks rest on the documented contract, and none of the existing expectations has to change.

@@ -19,11 +19,18 @@
 const fs::path kInstalled = fs::path(SHARDSHOT_INSTALL_DATADIR) / "shardshot" / "content";
 const fs::path kSourceContent = fs::path(SHARDSHOT_SOURCE_DIR) / "content";
 
+// A symbolic link to make; both paths are under the prefix.
+struct Link {
+  fs::path at;
+  fs::path target;  // need not exist
+};
+
 struct Layout {
   const char* name;
   std::vector<fs::path> folders;  // made under the prefix
-  std::vector<fs::path> files;    // plain files in the way of a candidate
+  std::vector<fs::path> files;    // plain files, in the way of a candidate or the target of a link
   fs::path expected;              // under the prefix; empty: the source tree's content
+  std::vector<Link> links = {};   // made after the folders and files
 };
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
 
@@ -47,6 +54,10 @@
     fs::create_directories((prefix / file).parent_path());
     std::ofstream(prefix / file) << "not a folder";
   }
+  for (const Link& link : layout.links) {
+    fs::create_directories((prefix / link.at).parent_path());
+    fs::create_symlink(prefix / link.target, prefix / link.at);
+  }
   fs::path found = FindContentDir(prefix / kBin);
   if (layout.expected.empty()) {
     EXPECT_EQ(found, kSourceContent);
@@ -63,8 +74,38 @@
                       Layout{"BesideWinsOverInstalled", {kBin / "content", kInstalled}, {}, kBin / "content"},
                       Layout{"AFileBesideIsSkipped", {kInstalled}, {kBin / "content"}, kInstalled},
                       Layout{"AFileInstalledIsSkipped", {}, {kInstalled}, {}},
-                      Layout{"ContentElsewhereInThePrefixIsNotLookedAt", {"content", "share/content"}, {}, {}}),
+                      Layout{"FilesInBothPlacesAreSkipped", {}, {kBin / "content", kInstalled}, {}},
+                      Layout{"ContentElsewhereInThePrefixIsNotLookedAt", {"content", "share/content"}, {}, {}},
+                      Layout{"ALinkBesideWinsOverInstalled", {"elsewhere", kInstalled}, {}, "elsewhere",
+                             {Link{kBin / "content", "elsewhere"}}},
+                      Layout{"AnInstalledLinkIsFollowed", {"elsewhere"}, {}, "elsewhere",
+                             {Link{kInstalled, "elsewhere"}}},
+                      Layout{"ADanglingLinkBesideIsSkipped", {kInstalled}, {}, kInstalled,
+                             {Link{kBin / "content", "missing"}}},
+                      Layout{"ADanglingInstalledLinkIsSkipped", {}, {}, {},
+                             {Link{kInstalled, "missing"}}},
+                      Layout{"ALinkBesideToAFileIsSkipped", {kInstalled}, {"elsewhere"}, kInstalled,
+                             {Link{kBin / "content", "elsewhere"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ContentDirCandidatesTest, BesideThenInstalledThenTheSourceTree) {
+  // The prefixes are not made: the list says where to look, not what is there.
+  for (const char* name : {"shardshot-no-such-prefix", "shardshot-no-such-prefix/opt/games"}) {
+    SCOPED_TRACE(name);
+    const fs::path prefix = fs::temp_directory_path() / name;
+    const std::vector<fs::path> candidates = ContentDirCandidates(prefix / kBin);
+    ASSERT_EQ(candidates.size(), 3u);
+    // A candidate may be spelled with "..", so compare the places.
+    EXPECT_EQ(fs::weakly_canonical(candidates[0]), fs::weakly_canonical(prefix / kBin / "content"));
+    EXPECT_EQ(fs::weakly_canonical(candidates[1]), fs::weakly_canonical(prefix / kInstalled));
+    EXPECT_EQ(candidates[2], kSourceContent);
+  }
+}
+
+TEST(FindContentDirTest, AMissingExecutableFolderGivesTheSourceTreesContent) {
+  const fs::path prefix = fs::temp_directory_path() / "shardshot-no-such-prefix";
+  EXPECT_EQ(FindContentDir(prefix / kBin), kSourceContent);
+}
 
 TEST(DefaultContentDirTest, ATestProgramInTheBuildFolderUsesTheSourceTreesContent) {
   // Test programs are never installed, wherever the build folder is.
